The key routing tests mostly check which handlers ran and where the focus ended. They say little about what a key does to the window's contents. A key could empty a field that then loses the focus, change the recipient lines, or open a mail link where none is expected, and the tests would still pass. Escape's reset of the search is checked from the message memo alone, and no test follows Tab in the search field from one match to the next. Please make these tests check such outcomes too, without weakening any existing check.

I start with the end of keyReachesItsHandlers. After the key it checks the final focus, the number of reported errors and that the window is still visible. The text of the focused field is compared only under the condition textKept && focusAfter == focus. So a row can declare that the text is kept and still have that claim go unchecked, simply because the focus ends somewhere else.

The Escape rows are exactly that case, and the present comment says so. Suppose Memo_MSG holds "Bonjour" and Escape moves the focus to Edit1. If a bug also emptied the memo, textBefore would be "Bonjour" and textOf(target) would be an empty string, but focusAfter differs from focus, so the comparison never runs and the row passes. With the focus condition gone, the same row compares "" with "Bonjour" and fails.

Nothing technical calls for that condition. target is a pointer taken before the key, and it still points to the control that received the key after the focus has moved. textOf(target) therefore reads the right field in both situations. The condition would only be needed if the test read the text of whatever has the focus at the end, and it does not do that.

The opposite case has a gap as well. When textKept is false, nothing is compared, so a letter that never reaches the field passes just like one that does. I want such a row to show that the key typed one character, so I compare the new length with textBefore.size() + 1. For a field holding "Bonjour", that means 8 characters instead of 7. The length does not depend on where the cursor stands, which I would otherwise have to assume.

Next comes what a key does outside the focused field. The recipient list is the data the user would miss most, and the end of this test does not look at it. RecipientList offers lineCount and lineAt, so a small helper can copy the lines into a QStringList. QCOMPARE on two string lists reports the first differing element, which makes a failure easy to read. The copy is taken after the focus is set and before the key, so only the key can cause a difference.

For keys that neither reset the search nor send, I also check that Edit1 still holds "bru" and that the selected line is the one from before the key. Tab in Edit1 fits this rule even though it searches: only the "bruno" line contains "bru", and FindInListFrom leaves the selection alone when it finds nothing. Whether the search lands on that line again or finds no further one, the selected index is the same.

I leave Escape out of that particular check because it deliberately empties Edit1 and clears the selection, and escapeResetsTheSearch is the place for those results. I also leave out a key that is expected to run MAILTOExecute, since the side effects of a send are not a matter of key routing. The comparison of the recipient lines still applies to both kinds of row.

The recording hand-off keeps every link it is given in mail.links. Checking handler names tells me that the usual send path did not run, but the link is the actual outcome that matters. For any row that does not expect MAILTOExecute, I require mail.links to be empty. For a row that does expect it, I demand no link, because whether one results probably depends on a confirmation and on the chosen recipients.

escapeResetsTheSearch presently focuses Memo_MSG, presses Escape, and checks Edit1, the search position, the selected index and the memo's text. ResetSearch is described as the window's general response to Escape, so one starting control is a thin sample. A reset that worked from the memo but was missed from the recipient list or from btn_SEND would go unnoticed here. I turn it into a table with six starting controls.

Each row of that table carries the text the control must still hold. Memo_MSG keeps its literal "Bonjour", so the present check survives unchanged in strength, and Memo_SIGN gets "Signé". The list, the template list and the button have no text as far as textOf is concerned, and the subject field is empty because the test chooses no subject. Every row starts with search position 2, so a reset to 0 is a visible change, and every row also checks that the recipient lines survive.

Tab in the search field deserves a test of its own, because a log entry for the handler does not prove that the search moved. I use three recipients, Anne, Bruno and Joanna, with the text "ann", and start with line 0 selected and search position 0. The next line containing "ann" is Joanna's, so one Tab should give selected index 2 and search position 2, skipping index 1. A search that merely advanced by one line would stop at 1 and fail.

A second Tab covers the end of the list. FindInListFrom does not wrap around; when no line matches, it stores the number of lines and leaves the selection alone. The expected result is therefore still index 2 as the selection, with 3 as the search position. I set the selection and the position explicitly after setText, because the incremental search started by setText may already have moved them, and I do not want the test to depend on where that search begins.

The popup shortcut test has the same blind spot as the big table. On each of the other controls it checks only that the named handler stayed out of the log. Several of these shortcuts have commands that probably rewrite or remove recipient lines, so a second route to the same command under a different handler name would pass. Comparing the lines after each key closes that, and reusing the elsewhere name as the message keeps failures traceable to a control.

I considered adding columns for the expected Edit1 text, selection and links to the main table. That would touch every row to repeat values that are almost always the same, and the exceptions already follow from key and called. Deriving them in the test body keeps the table readable. One assumption still has to be confirmed by running the tests: that leaving the subject field while it is empty leaves it empty, which I expect because no subject is chosen.

@@ -38,6 +38,16 @@
         f.control<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("bru"));
         f.control<QPlainTextEdit>(QStringLiteral("Memo_MSG"))->setPlainText(QStringLiteral("Bonjour"));
         f.control<QPlainTextEdit>(QStringLiteral("Memo_SIGN"))->setPlainText(QStringLiteral("Signé"));
+    }
+
+    // A copy of the recipient lines, in order, to compare the list before and after a key.
+    static QStringList recipientLines(FormFixture &f)
+    {
+        const RecipientList &list = f.form->recipients();
+        QStringList lines;
+        for (qsizetype i = 0; i < list.lineCount(); ++i)
+            lines.append(list.lineAt(i));
+        return lines;
     }
 
     // Only line edits and plain-text edits have text here; buttons and lists give an empty string,
@@ -180,6 +190,8 @@
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
         const QString textBefore = textOf(target);
+        const QStringList linesBefore = recipientLines(f);
+        const qsizetype selectedBefore = f.form->recipients().selectedIndex();
         // The log is cleared after opening, preparing and focusing, so that only the calls caused
         // by the key are checked.
         f.probe.calls.clear();
@@ -199,29 +211,62 @@
         for (const QString &handler : notCalled)
             QVERIFY2(!f.probe.calls.contains(handler), qPrintable(handler + u" ran: "_s + f.probe.calls.join(u", ")));
         QCOMPARE(QApplication::focusWidget(), focusTarget(f, focusAfter));
-        // The text is checked only when the focus stayed put; in the Escape rows focusAfter
-        // differs from focus, so those rows skip this check.
-        if (textKept && focusAfter == focus)
+        // target is the control that received the key, also in the Escape rows, where the focus
+        // has moved on. Where the text is not kept, the key typed one character.
+        if (textKept)
             QCOMPARE(textOf(target), textBefore);
+        else
+            QCOMPARE(textOf(target).size(), textBefore.size() + 1);
+        // No key in these rows edits the recipients, and no link leaves without a send.
+        QCOMPARE(recipientLines(f), linesBefore);
+        const bool sends = called.contains(u"MAILTOExecute"_s);
+        QVERIFY(sends || f.mail.links.isEmpty());
+        // Escape resets the search, which escapeResetsTheSearch checks; the other keys that do
+        // not send leave the search text and the selected line as they were.
+        if (key != Qt::Key_Escape && !sends) {
+            QCOMPARE(f.control<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("bru"));
+            QCOMPARE(f.form->recipients().selectedIndex(), selectedBefore);
+        }
         QCOMPARE(f.dialogs.errors.size(), errors);
         // No key in these rows may close the window.
         QVERIFY(f.form->isVisible());
     }
 
+    // Each row gives the control that has the focus when Escape is pressed and the text that this
+    // control must still hold afterwards. No subject is chosen, so the subject field is empty.
+    void escapeResetsTheSearch_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Memo_MSG") << u"Memo_MSG"_s << u"Bonjour"_s;
+        QTest::newRow("Memo_SIGN") << u"Memo_SIGN"_s << u"Signé"_s;
+        QTest::newRow("JvCheckListBox1") << u"JvCheckListBox1"_s << QString();
+        QTest::newRow("FileList_SIGN") << u"FileList_SIGN"_s << QString();
+        QTest::newRow("btn_SEND") << u"btn_SEND"_s << QString();
+        QTest::newRow("ComboObjet") << u"ComboObjet"_s << QString();
+    }
+
     void escapeResetsTheSearch()
     {
+        QFETCH(QString, focus);
+        QFETCH(QString, text);
+
         FormFixture f;
         QVERIFY(f.open());
         prepare(f);
         // A search position of 2 is set so that the reset to 0 can be seen.
         f.form->recipients().setSearchPosition(2);
-        auto *memo = f.control<QPlainTextEdit>(QStringLiteral("Memo_MSG"));
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_Escape);
+        const QStringList linesBefore = recipientLines(f);
+        QWidget *target = focusTarget(f, focus);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(f.control<QLineEdit>(QStringLiteral("Edit1"))->text(), QString());
         QCOMPARE(f.form->recipients().searchPosition(), 0);
         QCOMPARE(f.form->recipients().selectedIndex(), -1);
-        QCOMPARE(memo->toPlainText(), QStringLiteral("Bonjour"));
+        QCOMPARE(recipientLines(f), linesBefore);
+        QCOMPARE(textOf(target), text);
         // the reset is the program's: it does not choose a recipient
         QVERIFY(!f.probe.calls.contains(u"JvCheckListBox1Click"_s));
     }
@@ -239,6 +284,33 @@
         QTest::keyClicks(memo, QStringLiteral("c"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("ab\nc"));
         QCOMPARE(QApplication::focusWidget(), memo);
+    }
+
+    // Tab in the search field goes to the next line holding the text, past the lines without it;
+    // after the last one the selection stays and the search position is the number of lines.
+    void tabInTheSearchFieldGoesToTheNextMatch()
+    {
+        FormFixture f;
+        QVERIFY(f.open());
+        RecipientList &list = f.form->recipients();
+        list.replaceLines(
+            {u"Anne <anne@exemple.test>", u"Bruno <bruno@exemple.test>", u"Joanna <joanna@exemple.test>"});
+        auto *edit = f.control<QLineEdit>(QStringLiteral("Edit1"));
+        edit->setText(QStringLiteral("ann"));
+        // Set after the text, whose change runs a search of its own.
+        list.selectIndex(0);
+        list.setSearchPosition(0);
+        edit->setFocus();
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(list.selectedIndex(), 2);
+        QCOMPARE(list.searchPosition(), 2);
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(list.selectedIndex(), 2);
+        QCOMPARE(list.searchPosition(), 3);
+        QCOMPARE(edit->text(), QStringLiteral("ann"));
+        QCOMPARE(QApplication::focusWidget(), edit);
     }
 
     void popupShortcutsWorkOnlyOnTheirControl_data()
@@ -258,7 +330,8 @@
     }
 
     // For each shortcut, the key is sent with the focus on five other controls, clearing the log
-    // before each one, and the handler must not run; then the key is sent on the list, where the
+    // before each one, and the handler must not run nor the recipient lines change by any other
+    // way; then the key is sent on the list, where the
     // handler must run exactly once.
     void popupShortcutsWorkOnlyOnTheirControl()
     {
@@ -269,14 +342,16 @@
         FormFixture f;
         QVERIFY(f.open());
         prepare(f);
+        const QStringList linesBefore = recipientLines(f);
         for (const QString &elsewhere :
              {u"Memo_MSG"_s, u"Edit1"_s, u"ComboObjet"_s, u"btn_SEND"_s, u"FileList_SIGN"_s}) {
             QWidget *w = focusTarget(f, elsewhere);
             w->setFocus();
             f.probe.calls.clear();
             QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // The failure message names the control that wrongly ran the handler.
+            // The failure message names the control where the key wrongly reached the list.
             QVERIFY2(!f.probe.calls.contains(handler), qPrintable(elsewhere));
+            QVERIFY2(recipientLines(f) == linesBefore, qPrintable(elsewhere));
         }
         QWidget *list = f.control(QStringLiteral("JvCheckListBox1"));
         list->setFocus();
